The step test compares the orders of only the two swapped rows and uses lists of at most three rows. It should also pin down which rows a step has to write, including steps in the middle of a longer list, so that needless or missing writes are caught.

When a step is possible, moveSectionTarget builds the writes with reorderSections and compares two orders: the row at index gets index + step, and the row at index + step gets index. Nothing there looks at the remaining rows. The check also does not touch changedSectionOrders, which homesectionrules.h describes as removing the rows whose order stays as listed. That function decides what a reorder really has to write, so a mistake in it means either needless writes or a lost move.

The slot already computes a valid newIndex and the ids, so I extend it and do not add a new slot, which would need a declaration in the test class header. The rows from rowsFrom have orders 5, 15, 25 and so on, and none of these equals a place in these short lists. With them, changedSectionOrders should therefore keep every row. To see rows being left out, I need a second list whose orders already equal the places 0 to count - 1. With both inputs, the test covers rows that must be kept as well as rows that must be dropped.

The possible steps in the table use three rows and start at an end, so only one row stays put, always on the same side of the swap for a given step. I add two cases with five rows. Stepping down from index 1 gives newIndex 3, because the index is counted before removal, and stepping up from index 3 gives newIndex 2. Both leave unmoved rows above and below the swapped pair.

Take five rows, index 1 and step 1. The present comparisons would read only r1 at order 2 and r2 at order 1, so they would still pass if r4 were renumbered too. Under the new lines, the numbered list must leave exactly two entries, r1 and r2, while r0, r3 and r4 drop out. I compare each remaining entry with the full write by its dump, so a lost or altered field also fails. I look the entries up by id because the header does not promise a key order for the reduced object.

@@ -206,6 +206,9 @@
   // 2 is 1.
   QTest::addRow("down from the first of three") << 3 << 0 << 1 << 2;
   QTest::addRow("up from the last of three") << 3 << 2 << -1 << 1;
+  // Five rows leave unmoved rows both above and below the swapped pair.
+  QTest::addRow("down from the second of five") << 5 << 1 << 1 << 3;
+  QTest::addRow("up from the fourth of five") << 5 << 3 << -1 << 2;
   // Steps past either end, including every step in a list of one, give no index, which value_or
   // turns into -1.
   QTest::addRow("up from the first") << 3 << 0 << -1 << -1;
@@ -229,6 +232,20 @@
     // swap.
     QCOMPARE(writes.at(ids[index].toStdString()).at("order").get<int>(), index + step);
     QCOMPARE(writes.at(ids[index + step].toStdString()).at("order").get<int>(), index);
+    // rowsFrom gives orders 5, 15, 25 and so on, none of them a place in these lists, so every row
+    // has to be written.
+    QCOMPARE(int(changedSectionOrders(writes, rowsFrom(ids)).size()), count);
+    // Once the orders are the places, only the swapped pair is left to write, with all its fields.
+    QList<HomeSection> numbered = rowsFrom(ids);
+    for (int i = 0; i < count; ++i) numbered[i].order = i;
+    const Value renumbered = velmora::reorderSections(numbered, index, newIndex);
+    const Value changed = changedSectionOrders(renumbered, numbered);
+    QCOMPARE(int(changed.size()), 2);
+    for (const int place : {index, index + step}) {
+      const std::string id = ids[place].toStdString();
+      QVERIFY(changed.contains(id));
+      QCOMPARE(changed.at(id).dump(), renumbered.at(id).dump());
+    }
   }
 }
 
